The row writer is meant to write tags in the track list's code page, but the tests only write rows under the default Windows-1252. Cover a list set to another page and check both tags, so that a writer ignoring the setting cannot go unnoticed and damage non-Western texts.

TTrackList carries a legacy code page, Windows-1252 until SetCodePage is called, and TRowWriter is documented to write in that page. The row tests never call SetCodePage, so a writer that leaves its tag objects on their default page would satisfy them. For a user with a Cyrillic collection, that mistake would turn ID3v1 texts into question marks. The behaviour is documented and should already hold, so what is needed is a test, with no change to the writer.

I choose Windows-1251 and two cells that tell the pages apart in opposite directions. The artist is U+0416, which 1251 has and 1252 lacks. The title is "café", whose last letter 1252 has and 1251 lacks. If the writer ignored the setting, the ID3v1 artist would come back as "?" and the title would keep its accent byte. With the page applied, the artist comes back as U+0416 and the title as "caf?". A single Cyrillic cell would show that the letter survives, but the title also pins down the replacement rule for the chosen page.

The ID3v2 tag needs its own check, because it should keep both texts whole under any page. The reading TID3v2 must be set to 1251 as well. If the writer left its ID3v2 object on the default page, it could store "café" in encoding 0, and a reader on the default page would read that back correctly and hide the mistake. Read as 1251, the byte 0xE9 becomes a Cyrillic letter and the comparison fails. The codec avoids this by using encoding 0 only for ASCII text when the page is not the default.

The page comes from TCodePage::Find, which returns an optional, so the test asserts that it has a value before using it. Setting the page after the fixture has built the writer is fine, because the TRowWriter constructor only stores a reference to the list. Since the test now names platform::TCodePage itself, I include its header directly instead of relying on the track list's header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "BatchFixtures.h"
 #include "core/TrackList.h"
+#include "platform/CodePage.h"
 
 using core::TTrackList;
 using testing_support::AudioOf;
@@ -164,6 +165,28 @@
   EXPECT_EQ(AudioOf(ReadFile(file)), ToneAudio());
 }
 
+// Windows-1251 has the Cyrillic letter that the default page lacks, and lacks the accented letter
+// that the default page has. Both tags are read back in the list's page.
+TEST_F(WriteRowTagsTest, WritesInTheCodePageOfTheList) {
+  const auto page = platform::TCodePage::Find("1251");
+  ASSERT_TRUE(page.has_value());
+  list_.SetCodePage(*page);
+  const std::string file = dir_ / "a.mp3";
+  WriteFile(file, ToneAudio());
+  SetRow(1, {"\u0416", "caf\u00E9", "", "", "", "", ""});
+  writer_.Write(file, 1);
+  TID3v1 v1;
+  v1.CodePage = *page;
+  ASSERT_TRUE(v1.LoadTag(file));
+  EXPECT_EQ(v1.Artist, "\u0416");
+  EXPECT_EQ(v1.Title, "caf?");
+  TID3v2 v2;
+  v2.CodePage = *page;  // an accent stored as a Windows-1252 byte would read as another letter
+  ASSERT_TRUE(v2.LoadTag(file));
+  EXPECT_EQ(v2.Artist, "\u0416");
+  EXPECT_EQ(v2.Title, "caf\u00E9");
+}
+
 // The ID3v1 trailer is written whole; an empty row differs in nothing from a file without an
 // ID3v2 tag, so none is written.
 TEST_F(WriteRowTagsTest, AnEmptyRowWritesAnEmptyID3v1TagAndNoID3v2Tag) {
